The demonstration tests trust their input too much. If the question file cannot be read, the loader's empty result is dereferenced, which is undefined behaviour instead of a clear failure. A board with missing, surplus or misordered tiles or slots is not rejected before the tests use it. The short-clip test passes when the pose holds no tiles, and the compiled-in boards are only partly checked. Such data should fail with a message that names the fault, before any test indexes into it. Existing checks must stay, and the present boards must keep passing.

The weakest point is `demos()`. It stores the result of `loadDemos(TAVORA_QUESTIONS_XML)` in a static and returns `*boards`. `loadDemos` returns a `std::optional`, and its header describes `std::nullopt` as the result for a file that is missing, is not well-formed or has an inconsistent entry. Dereferencing an empty optional with `*` is undefined behaviour, so a wrong path at build time can end in a crash or in nonsense data instead of a test failure that says what went wrong.

The second weakness concerns boards that load but have the wrong shape. The fixture `Demonstration` hands out `data()` and `plan()` with no precondition. The tests built on it probably walk tiles, slots and pose tiles with a shared index, which is safe only when the three counts agree. The header also shows that `completeFrame()` computes `tiles_.size() - 1`, which wraps around for a board without tiles.

The third weakness is the opposite of a crash: a check that passes because it never runs. `ShortClipStillFinishesOnItsLastFrame` loops up to `last.tiles.size()`. If `poseAt(40)` returned a pose with no tiles, the loop would run zero times and the test would pass without checking anything. With nine tiles the loop does its job, but nothing in the test says that nine are expected.

For the unreadable file I keep the static but initialise it from a lambda that throws `std::runtime_error` when the optional is empty. The message contains the path, which is the first thing someone needs in that situation. GoogleTest by default turns an exception from a test or from `SetUp` into a failure of that test. When the initialiser of a function-local static throws, the static stays uninitialised, so the next caller tries again and fails with the same message.

I considered calling `boards.value()` instead, since it is shorter and also throws. However, `std::bad_optional_access` says nothing about the question file or its path, so the reader of the failure would still have to find out which optional was empty. An `ASSERT_TRUE` is no option there either, because fatal assertions need a function returning `void` and `demos()` returns a reference.

For the shape of a board I want one helper, `isComplete`, which returns `::testing::AssertionResult`. It compares the number of tiles and the number of slots with the expected word count. It then checks that tile `i` is named `Qus` followed by the board number and `i + 1`, and likewise for the `Ans` names of the slots. The header documents exactly this naming, so the helper adds no new rule. It returns at the first fault, and the message identifies the board and what is wrong with it.

The names matter as well as the counts. Take board 31 with its first two tiles exchanged: there are still nine tiles and nine slots, so a comparison of counts accepts it. Under the new check, tile 0 is named `Qus312` where `Qus311` is expected, and the failure reads "tile 0 of board 31 is named Qus312". A repeated slot in the middle is caught in the same way, because its name carries the wrong position.

The natural place to apply this is `SetUp` of the fixture, because it runs before each parameterised test, and a fatal failure there prevents the test body from running. I prefer that to repeating the same assertion in each test, where the next test somebody writes could easily omit it. `SetUp` also goes through the frames from 1 to `GetParam().frames` and requires every pose to hold as many tiles as the part has words. This repeats the pose computation for each test, but the header describes it as pure arithmetic and the longest clip has 580 frames, so the cost should be small.

The frame-by-frame test needs something at its end too. It keeps a `placed` mark per tile, and its last assertion in each frame limits `lifted` to one. As far as I can infer, a tile that simply stays at home satisfies the conditions of every frame, so the loop could finish with a mark still unset. After the loop I therefore expect every entry of `placed` to be true, and the message gives the index of the tile that never reached its slot. This should hold today, since a finished clip has its sentence complete.

In the short-clip test I first require that board 31 is complete with 9 words, and then that the pose at frame 40 has 9 tiles, before the existing loop looks at `placed`. With a pose of zero tiles, the present test passes; the new one stops at the count comparison of 0 with 9. With a correct pose both versions go on to check the same nine tiles. I leave the clip length at 40 and add no other lengths, because the headers do not say how far a clip may be squeezed.

`ComeWithTheGame` has a similar gap. It requires three boards, number 31 at index 0 and six tiles at index 2. A wrong number or a missing word at index 1 would therefore go unnoticed, and so would a board 31 that has lost a slot. I keep these checks and add a loop that expects the numbers 31, 32 and 33 with 9, 8 and 6 words, using the same helper. The header of `loadTrainingBoards` names boards 31 to 33, so the expectation follows from what the function promises.

Since the other tests now lean on `isComplete`, it deserves a test of its own. A helper that always returned success would bring back the silent passes. The test starts from a copy of board 31, confirms that it is accepted with 9 words, and confirms that asking for 8 is refused. It then damages separate copies: no tiles and slots at all, the last slot removed, two tiles exchanged, and one slot repeated in place of its neighbour. Each of these must be turned down. The shared board is never modified, so the other tests are unaffected.

The includes need attention too. The file already uses `std::logic_error`, `std::to_string` and `std::vector`, but its standard includes at the top consist of `<cmath>` only, so the rest arrives through other headers. Because the new code throws `std::runtime_error` and calls `std::swap`, I include `<stdexcept>` and `<utility>` directly, together with `<cstddef>`, `<ostream>`, `<string>` and `<vector>` for the types the file names.

No production code has to change, and no existing expectation is removed or relaxed. The new expectations rest on the documented names and numbers of the boards and on the word counts 9, 8 and 6. The one assumption worth confirming in a run is that the boards compiled into the game use the same naming as the file, which the header strongly suggests by calling them the question data. The visible effect is that damaged data now produces an ordinary test failure with a readable cause.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exercise/QuestionData.h"
 #include "session/DemoPlan.h"
@@ -27,8 +33,16 @@
 
 const std::vector<QuestionData>& demos() {
     // Loaded once and kept for the whole run, so the references board() hands out stay valid.
-    static const auto boards = loadDemos(TAVORA_QUESTIONS_XML);
-    return *boards;
+    static const std::vector<QuestionData> boards = [] {
+        auto loaded = loadDemos(TAVORA_QUESTIONS_XML);
+        // An unreadable file gives an empty optional, which must not be dereferenced. The
+        // exception fails the test that asked for a board; the next one tries to load again.
+        if (!loaded)
+            throw std::runtime_error("cannot read the demonstration boards from " +
+                                     std::string(TAVORA_QUESTIONS_XML));
+        return *loaded;
+    }();
+    return boards;
 }
 
 const QuestionData& board(int number) {
@@ -37,8 +51,40 @@
     throw std::logic_error("no board " + std::to_string(number));
 }
 
+// Whether a board has `words` tiles and as many slots, both named in sentence order without a gap.
+// The tests walk tiles and slots with one index, so this has to hold before they start. The
+// message names the first fault.
+::testing::AssertionResult isComplete(const QuestionData& b, std::size_t words) {
+    const std::string number = std::to_string(b.number);
+    if (b.tiles.size() != words)
+        return ::testing::AssertionFailure() << "board " << number << " has " << b.tiles.size()
+                                             << " tiles instead of " << words;
+    if (b.slots.size() != words)
+        return ::testing::AssertionFailure() << "board " << number << " has " << b.slots.size()
+                                             << " slots instead of " << words;
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::string ending = number + std::to_string(i + 1);
+        if (b.tiles[i].name != "Qus" + ending)
+            return ::testing::AssertionFailure() << "tile " << i << " of board " << number
+                                                 << " is named " << b.tiles[i].name;
+        if (b.slots[i].name != "Ans" + ending)
+            return ::testing::AssertionFailure() << "slot " << i << " of board " << number
+                                                 << " is named " << b.slots[i].name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Demonstration : public ::testing::TestWithParam<Part> {
   protected:
+    // A fatal failure here keeps the test body from running, so the tests may index the tiles of
+    // the board, its slots and the tiles of every pose without checking the counts again.
+    void SetUp() override {
+        ASSERT_TRUE(isComplete(data(), GetParam().words));
+        DemoPlan p = plan();
+        for (int f = 1; f <= GetParam().frames; ++f)
+            ASSERT_EQ(p.poseAt(f).tiles.size(), GetParam().words) << "frame " << f;
+    }
+
     const QuestionData& data() const { return board(GetParam().board); }
     DemoPlan plan() const { return DemoPlan(data(), GetParam().frames, GetParam().leadIn); }
 };
@@ -122,6 +168,9 @@
         }
         ASSERT_LE(lifted, 1) << f;
     }
+    // A tile that stays at home on every frame breaks no rule above, so ask for the arrival too.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(placed[i]) << "tile " << i << " never reached its slot";
 }
 
 // While the narration reads the sentence, its words light up where they lie, in order, and the
@@ -177,9 +226,38 @@
 // Board 31 normally gets 580 frames; squeezed into 40, with the default lead-in, every tile must
 // still be placed by frame 40.
 TEST(DemoPlan, ShortClipStillFinishesOnItsLastFrame) {
+    ASSERT_TRUE(isComplete(board(31), 9));
     DemoPlan p(board(31), 40);
     DemoPose last = p.poseAt(40);
+    // Without the count, a pose that holds no tiles would pass the loop below.
+    ASSERT_EQ(last.tiles.size(), 9u);
     for (std::size_t i = 0; i < last.tiles.size(); ++i) EXPECT_TRUE(last.tiles[i].placed) << i;
+}
+
+// The other tests rely on isComplete, so it must itself turn down a damaged board. Each case
+// spoils its own copy of board 31.
+TEST(BoardCheck, TurnsDownMissingAndMisplacedParts) {
+    const QuestionData whole = board(31);
+    ASSERT_TRUE(isComplete(whole, 9));
+    EXPECT_FALSE(isComplete(whole, 8));
+
+    QuestionData bare = whole;
+    bare.tiles.clear();
+    bare.slots.clear();
+    EXPECT_FALSE(isComplete(bare, 9));
+
+    QuestionData slotMissing = whole;
+    slotMissing.slots.pop_back();
+    EXPECT_FALSE(isComplete(slotMissing, 9));
+
+    // The counts are right in the last two cases; only the names give the fault away.
+    QuestionData swapped = whole;
+    std::swap(swapped.tiles[0], swapped.tiles[1]);
+    EXPECT_FALSE(isComplete(swapped, 9));
+
+    QuestionData repeated = whole;
+    repeated.slots[4] = repeated.slots[3];
+    EXPECT_FALSE(isComplete(repeated, 9));
 }
 
 // The order matters: index 0 is board 31, and index 2 has the six words that the suite above
@@ -189,6 +267,12 @@
     ASSERT_EQ(boards.size(), 3u);
     EXPECT_EQ(boards[0].number, 31);
     EXPECT_EQ(boards[2].tiles.size(), 6u);
+    // Boards 31, 32 and 33, each with all its tiles and slots.
+    const std::size_t words[] = {9, 8, 6};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(boards[i].number, 31 + int(i));
+        EXPECT_TRUE(isComplete(boards[i], words[i]));
+    }
 }
 
 }  // namespace
